The balance audit tests let several kinds of wrong audit through. The account they compare shows the status and running balance of a record but not what was charged or paid. The second audit of an account checks only how many records remain, and nothing checks that auditing one client leaves another client's account alone. No case puts a record on the last posting date itself, or audits a waiting record once its date is posted, or lets a run end without Finish. Please pin all of this down, since wrong balances reach client accounts.

The `Account` helper turns each payment record into a string with the visit number, the status, PREVBAL and NEWBAL. CHARGES and AMOUNT are missing from that string, although they are the input from which the balance is computed. An audit that damages them while it writes a record still produces the expected text, as long as it computes the balance first.

Visit 102 shows this well. It is charged 30 and paid 30, and its row today reads "102:C 25.00>25.00". If the audit stored zeros in both money fields, the row would read exactly the same, because a record that nets to nothing leaves the balance at 25.00 either way. With the money included, the expected row is "102:C 30.00-30.00 25.00>25.00", and the damaged record would give "102:C 0.00-0.00 25.00>25.00", which fails the comparison.

I put the two money fields into the existing string instead of writing separate assertions for them. Every comparison of a whole account then covers them at once, and a failure prints the complete row. The cost is that the expected rows in the existing tests have to be rewritten, but each one keeps its status and both balances, so no check gets weaker. Four values now need the same formatting, so a small `Money` helper does the `FormatWith` and `Trim` work. It takes its `double` by value, which also suits fields of a packed record, because no reference to a possibly unaligned member is formed.

The repeated audit has a similar gap. Under the comment "Again: nothing changes." the test checks `again.deleted`, the client's balance and that `Account(7).size()` is 8. A second pass that turned a status around or shifted PREVBAL in the middle of the account would still leave eight records and could still end at 25.0. The expected rows therefore become a named vector, `rebuilt`, and both passes are compared with it. Equality with eight rows includes the old size check. I also assert `again.ok`, because an audit that stops at once deletes nothing and leaves the account as it was, so it could pass for one that found nothing to do.

I leave `written` out of the second pass. Its declaration carries no comment, and I cannot tell from it whether a record that is rewritten with equal values counts. The stored rows are the better evidence in any case.

The missing client test audits client 3 and then client 8, but it looks at client 8 only after that client's own audit. If the audit of client 3 ran on into the next client's records, the later audit would probably hide it. I therefore compare client 8 between the two calls. Its empty record should still be there as "0:O 0.00-0.00 0.00>0.00", visit 301 should still carry zero balances, and BAL_DUE should still be 12. After its own audit, visit 301 reads "301:O 12.00-2.00 0.00>10.00". I also check that client 3 still has no client record, since `Balance` answers an empty optional for a client it does not find.

The last posting date deserves a case of its own, because the audit is documented to carry the balance through records dated on or before it. A comparison with `<` in place of `<=` is an easy mistake to make. The new case has visit 501 on the day before, visit 502 on `kPosted` and visit 503 on the day after, with a stored NEWBAL of 77. With `kPosted` as the date, visit 502 goes from 40.00 to 60.00, visit 503 keeps 0.00 and 77.00, and the client owes 60. A strict comparison would leave visit 502 at zero and the client at 40.

The same case then audits again with `kPosted + 1`. Visit 503 is charged 25 and paid 5, so it should move from 60.00 to 80.00, and the client should owe 80. This shows that a waiting record is postponed and not skipped for good, and that the leftover 77 has no influence once the record is posted. Doing this in one test keeps both sides of the boundary on the same account.

The group test's comment says that a group cut short by the end of the run is committed by Finish. The destructor of `BalanceAudit` is documented to commit what Finish has not, which matters to a caller that leaves early. I audit three clients in groups of two inside a block and let the object go out of scope without calling Finish. The first two clients fill a group, so the third depends on the destructor alone. Its balance starts at 0 and should read 30.

That check has to go through a second `PaymentRecords` on the same root, as the group test already does. Reading through the connection that did the writing could show data that was never committed. Creating the second object is harmless, because Create answers `kStoreOk` for files that already exist.

Each new expectation rests on the documented contract of the audit or on results that the present tests already establish, such as a partly paid charge adding only its remainder. I deliberately stay away from cases that the contract leaves vague, for example a blank status on a record that still waits for its posting. A test that fixes such behaviour would turn an accident into a rule.

@@ -25,15 +25,17 @@
 
 class Audit : public ::testing::Test {
  protected:
-  // "visit:status prev>new" per record of the client.
+  static std::string Money(double value) {
+    return std::string(platform::Trim(platform::FormatWith("n_8.2", value)));
+  }
+
+  // "visit:status charges-amount prev>new" per record of the client.
   std::vector<std::string> Account(std::int16_t code) {
     std::vector<std::string> shown;
     for (const data::ClipmtsRecord& r : ClientRecords(records_.files(), code)) {
-      const double prev = r.PREVBAL;
-      const double next = r.NEWBAL;
       shown.push_back(std::to_string(r.LOG_NO) + ":" + std::string(platform::ReadField(r.STATUS)) + " " +
-                      std::string(platform::Trim(platform::FormatWith("n_8.2", prev))) + ">" +
-                      std::string(platform::Trim(platform::FormatWith("n_8.2", next))));
+                      Money(r.CHARGES) + "-" + Money(r.AMOUNT) + " " + Money(r.PREVBAL) + ">" +
+                      Money(r.NEWBAL));
     }
     return shown;
   }
@@ -56,16 +58,19 @@
   const AuditOutcome outcome = AuditClient(records_.files(), 7, kPosted);
   ASSERT_TRUE(outcome.ok) << outcome.problem;
   EXPECT_EQ(records_.Balance(7), 25.0);
-  EXPECT_EQ(Account(7), (std::vector<std::string>{"101:O 0.00>40.00", "0:C 40.00>25.00", "102:C 25.00>25.00",
-                                                  "103:W 25.00>45.00", "103:A 45.00>25.00", "105:O 25.00>40.00",
-                                                  "105:C 40.00>25.00", "104:O 0.00>77.00"}));
+  const std::vector<std::string> rebuilt = {
+      "101:O 40.00-0.00 0.00>40.00", "0:C 0.00-15.00 40.00>25.00", "102:C 30.00-30.00 25.00>25.00",
+      "103:W 20.00-0.00 25.00>45.00", "103:A 0.00-20.00 45.00>25.00", "105:O 15.00-0.00 25.00>40.00",
+      "105:C 0.00-15.00 40.00>25.00", "104:O 50.00-0.00 0.00>77.00"};
+  EXPECT_EQ(Account(7), rebuilt);
   EXPECT_EQ(outcome.deleted, 1);
 
   // Again: nothing changes.
   const AuditOutcome again = AuditClient(records_.files(), 7, kPosted);
   EXPECT_EQ(again.deleted, 0);
   EXPECT_EQ(records_.Balance(7), 25.0);
-  EXPECT_EQ(Account(7).size(), 8u);
+  EXPECT_TRUE(again.ok) << again.problem;
+  EXPECT_EQ(Account(7), rebuilt);
 }
 
 TEST_F(Audit, DropsTheRecordsOfAMissingClientAndEmptyFirstRecords) {
@@ -74,9 +79,31 @@
            {8, kPosted - 9, 0, 0, 0, "O"}, {8, kPosted - 8, 301, 12, 2, "O"}});
   EXPECT_EQ(AuditClient(records_.files(), 3, kPosted).deleted, 2);
   EXPECT_TRUE(Account(3).empty());
+  EXPECT_FALSE(records_.Balance(3).has_value());
+  // The other client's account stays as stored until its own audit.
+  EXPECT_EQ(Account(8), (std::vector<std::string>{"0:O 0.00-0.00 0.00>0.00", "301:O 12.00-2.00 0.00>0.00"}));
+  EXPECT_EQ(records_.Balance(8), 12.0);
   EXPECT_EQ(AuditClient(records_.files(), 8, kPosted).deleted, 1);
-  EXPECT_EQ(Account(8), (std::vector<std::string>{"301:O 0.00>10.00"}));
+  EXPECT_EQ(Account(8), (std::vector<std::string>{"301:O 12.00-2.00 0.00>10.00"}));
   EXPECT_EQ(records_.Balance(8), 10.0);
+}
+
+// A record of the last posting date is posted; one of the day after waits,
+// as stored, for an audit with a later posting date.
+TEST_F(Audit, CarriesTheBalanceThroughTheLastPostingDate) {
+  records_.Client(9, 500);
+  records_.Add({{9, kPosted - 1, 501, 40, 0, "O"},
+           {9, kPosted, 502, 30, 10, "O"},
+           {9, kPosted + 1, 503, 25, 5, "O", 77}});
+  ASSERT_TRUE(AuditClient(records_.files(), 9, kPosted).ok);
+  EXPECT_EQ(Account(9), (std::vector<std::string>{"501:O 40.00-0.00 0.00>40.00", "502:O 30.00-10.00 40.00>60.00",
+                                                  "503:O 25.00-5.00 0.00>77.00"}));
+  EXPECT_EQ(records_.Balance(9), 60.0);
+
+  ASSERT_TRUE(AuditClient(records_.files(), 9, kPosted + 1).ok);
+  EXPECT_EQ(Account(9), (std::vector<std::string>{"501:O 40.00-0.00 0.00>40.00", "502:O 30.00-10.00 40.00>60.00",
+                                                  "503:O 25.00-5.00 60.00>80.00"}));
+  EXPECT_EQ(records_.Balance(9), 80.0);
 }
 
 // A run commits whole clients in groups; a group cut short by the end of
@@ -99,5 +126,22 @@
   for (std::int16_t code = 1; code <= 5; ++code) EXPECT_EQ(other.Balance(code), 10.0 * code - 1) << code;
 }
 
+// A run that goes without Finish commits its last group all the same.
+TEST_F(Audit, ARunWithoutFinishCommitsItsLastGroup) {
+  for (std::int16_t code = 1; code <= 3; ++code) {
+    records_.Client(code, 0);
+    records_.Add({{code, kPosted - 9, 600 + code, 10.0 * code, 0, "O"}});
+  }
+  {
+    BalanceAudit run(records_.files(), kPosted, 2);  // the third client is left in an open group
+    for (std::int16_t code = 1; code <= 3; ++code) {
+      const AuditOutcome outcome = run.Audit(code);
+      ASSERT_TRUE(outcome.ok) << outcome.problem;
+    }
+  }
+  test::PaymentRecords other(root_.path());
+  for (std::int16_t code = 1; code <= 3; ++code) EXPECT_EQ(other.Balance(code), 10.0 * code) << code;
+}
+
 }  // namespace
 }  // namespace vornel::posting
